When a Guardian checks whether a killed predecessor left its barrier in the routing table, a lookup that returns no clear answer counts as "no barrier". One brief failure is then enough to leave a standing barrier unrecognised, or to let protection be published while its reject routes mask the capture. An unclear answer should be checked once more before it is accepted. Adopting a left barrier should also put the same five-second bound on this lookup as publication does, repeat included, so that a hung `route` cannot stall it. Clear answers must keep their present meaning.

The routing table is asked about the barrier in two places here. `adoptLeftBarrier` calls `barrierInTable_` and gives up unless the result is `Tristate::True`. `requireCaptureUnmasked` makes the same call and fails with `ErrCaptureMasked` only on `Tristate::True`. The result has three values, but both places treat `Unknown` exactly like `False`. For a lookup that could not observe anything, that is a strong conclusion to draw from a single attempt.

The two mistakes this allows are both unpleasant. If adoption misses a barrier that is really there, `barrierOwnership_.proof` stays `barrierProofNone`, and this Guardian does not know that it has something to release to a Core. If the publication check misses it, protection may be announced while the reject routes send connections nowhere, which is the state `ErrCaptureMasked` exists to prevent. The start, stop and recovery paths all go through adoption, directly or through `removeLeftBarrier`, so a brief failure matters in more than one flow.

There is a second gap next to the first. `requireCaptureUnmasked` wraps its lookup in `kBarrierLookupLimit`, five seconds, because a hung `route` must not hold a publication. `adoptLeftBarrier` passes the caller's context straight through. If that context has no deadline, a hung lookup lasts as long as the caller is willing to wait, and it does so while a protection change is probably in progress. The reason for the limit applies equally to adoption.

Both places want the same behaviour, so I put it in one local function, `lookForBarrierInTable`, which takes the context and the lookup. It derives one limited context, looks, and looks again only if the answer is `Unknown` and the limited context is still alive. It is a free function in the anonymous namespace, because a new member would need a declaration in the manager's header. Taking the lookup as a `std::function` parameter keeps it independent of `Manager`, and I include `<functional>` for that.

I considered treating `Unknown` as `True` instead, and I reject it. Adoption would then claim a barrier nobody has seen, and a machine where the lookup cannot work at all would never be able to publish protection. Repeating the question keeps the present policy, where only a barrier actually seen has consequences, and makes one passing failure less decisive. I also leave out a pause between the looks: it would run on the context's clock and delay each inconclusive check, for a benefit I cannot establish from this code.

The five seconds cover both looks together. Giving each look its own limit would let a publication wait ten seconds, which weakens the promise behind the constant. The cost is that a first look which hangs until the limit leaves no time for a second, so the answer stays `Unknown`. The `Done()` check makes that explicit, and it also stops the repeat when the caller has cancelled. The bound relies on the lookup honouring its context, which the existing use in `requireCaptureUnmasked` already assumes.

Take a lookup that answers `Unknown` first and `True` second. Today `adoptLeftBarrier` returns false after the first answer, and `requireCaptureUnmasked` returns `Ok`. With the repeat, adoption goes on to build the context and sets the proof to `barrierProofInstalled`, while the publication check fails with `ErrCaptureMasked`. Now take a lookup that blocks until its context ends, with a caller that has no deadline. Today adoption waits without end. Afterwards the context ends after five seconds, there is no second look, and adoption returns false.

Clear answers behave as before: `True` or `False` on the first look is returned at once, with one call. Two `Unknown` answers still mean no adoption and an allowed publication. One difference for adoption is deliberate: a lookup that needs more than five seconds is now cut off even when the caller would have waited longer. `removeLeftBarrier` ignores the adoption result and calls `removeBarrier` regardless, so an unanswered lookup does not prevent the removal attempt. I say so in a comment there, since the ignored return value otherwise looks like an oversight.

Tests should replace the `BarrierInTable` option with a scripted lookup that counts its calls. `Unknown` then `True` should adopt in one case and fail with `ErrCaptureMasked` in the other, after two calls each. `Unknown` twice should keep today's outcome and stop at two calls, and a first `False` should make just one. A lookup that waits for its context to end should be called once and come back at the limit, which a controllable clock can show without real waiting.

@@ -1,8 +1,10 @@
 // A barrier outlives the Guardian that installed it: its ownership lived in that Guardian's
 // memory, its routes live in the kernel. The next Guardian recognises such a barrier in the
 // table and takes it as its own, so it ends the way any barrier of its own ends: released to a
-// proven Core, or removed when protection is off.
+// proven Core, or removed when protection is off. A look at the table that gives no answer is
+// repeated once before the barrier counts as not seen.
 #include <chrono>
+#include <functional>
 
 #include "base/log.h"
 #include "guardian/manager/manager.h"
@@ -10,8 +12,25 @@
 namespace trelm::guardian {
 namespace {
 
-// The route lookups of the invariant are short; a hung `route` must not hold a publication.
+// The route lookups of the invariant are short; a hung `route` must hold neither a publication
+// nor an adoption. The limit covers all looks of one question together.
 constexpr std::chrono::seconds kBarrierLookupLimit{5};
+// One failed lookup may be a passing fault; a second one is taken as it is.
+constexpr int kBarrierTableLooks = 2;
+
+// Whether the barrier's reject routes stand in the table. Only an unknown answer is asked for
+// again; it stays unknown when the limit is used up or the caller's context has ended.
+tristate::Tristate lookForBarrierInTable(
+    const base::Context& ctx, const std::function<tristate::Tristate(const base::Context&)>& in_table) {
+  auto lookup = base::WithTimeout(ctx, kBarrierLookupLimit);
+  tristate::Tristate present = in_table(lookup.ctx);
+  for (int looks = 1; looks < kBarrierTableLooks; ++looks) {
+    if (present != tristate::Tristate::Unknown || lookup.ctx.Done()) break;
+    present = in_table(lookup.ctx);
+  }
+  lookup.cancel();
+  return present;
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
 
 bool Manager::adoptLeftBarrier(const base::Context& ctx) {
   if (barrierOwnership_.proof != barrierProofNone) return false;
-  if (barrierInTable_(ctx) != tristate::Tristate::True) return false;
+  // Only a barrier seen is adopted: an answer that stays unknown claims nothing.
+  if (lookForBarrierInTable(ctx, barrierInTable_) != tristate::Tristate::True) return false;
   const BarrierContext context = leftBarrierContext(ctx);
   recordBarrierAttempt(context);
   barrierOwnership_.proof = barrierProofInstalled;
@@ -38,6 +58,8 @@
 }
 
 base::Status Manager::removeLeftBarrier(const base::Context& ctx) {
+  // The removal is attempted whether or not a barrier was adopted, so a table that gives no
+  // answer does not prevent it.
   adoptLeftBarrier(ctx);
   return removeBarrier(ctx);
 }
@@ -58,9 +80,8 @@
 }
 
 base::Status Manager::requireCaptureUnmasked() {
-  auto lookup = base::WithTimeout(background(), kBarrierLookupLimit);
-  const tristate::Tristate present = barrierInTable_(lookup.ctx);
-  lookup.cancel();
+  // Only a barrier seen stops the publication: an answer that stays unknown lets it pass.
+  const tristate::Tristate present = lookForBarrierInTable(background(), barrierInTable_);
   if (present == tristate::Tristate::True) return base::Fail(ErrCaptureMasked);
   return base::Ok();
 }
